The tween tests check little beyond the current value. The loop test never looks at the callbacks, the elapsed time or the duration, checks whether a tween is still active only after its last sample, and does not say where complete() lands in each loop type. Please cover those points, and add cases for killing by target with completion, changing the clock mid-run, relative tweens, vector, colour and whole-number values, world-space and quaternion transform tweens, and linear paths. Game code depends on this documented behaviour, so a regression in it should fail a test here.

ValuesFollowTheLoopType samples a looping float at 0.5, 1.5, 2.5 and 3.5 s and compares only v at each sample. Whether the tween is still active is asked once, after the loop. A two-pass tween that stayed alive for an extra second after reaching its final value would therefore pass, because its value is already right at 2.5 s and it only has to be inactive by 3.5 s. The same test sets no callbacks, so an onComplete that fired after every pass would go unnoticed.

The Tween interface promises more than that. elapsed() counts the seconds played over all passes without the delay, duration() is the length of one pass, and complete() jumps to the end, or to the end of the current pass for an endless tween, running onUpdate and onComplete on the way. These are precise statements, and a test can hold the engine to them without knowing how the tween state is built.

I start with the loop table, because it already lists the combinations that matter. Each LoopCase gets one more number: the value after complete() is called at 1.5 s, in the middle of the second pass. The alternative is a separate table for completion, but that would repeat the same six names, types and pass counts, and the two lists could drift apart.

The second pass is the useful moment to choose. In the first pass, an endless yoyo and an endless incremental tween both complete at 1, so the test could not tell them apart. In the second pass the yoyo is on its way back and must land on 0, while the incremental tween must land on 2. The finite cases go to the end of their last pass instead: 1 for RestartTwice, 0 for YoyoThereAndBack, 1 for YoyoThreePasses and 3 for IncrementalThreePasses.

In the sampling loop I work out for each sample whether the tween should still be active. A pass lasts 1 s, so a finite tween is active while the sample time is below its number of passes, and an endless one always is. For RestartTwice this expects an active tween at 0.5 and 1.5 s and an ended one at 2.5 and 3.5 s, where the present lines only ask at 3.5 s. At the last sample the condition reduces to c.loops < 0, so the existing check is contained in the new one and nothing is loosened.

Elapsed time and duration are compared only while the tween is active. The handle is weak, and the interface says that calls on a dead handle do nothing, but it does not say which numbers the getters then return. Pinning a guess there would test an accident. For the active samples, elapsed() must match the sample time and duration() must stay at 1 s, which separates the two readings from the second pass on.

Killing by target needs its own case. The present test ends on b, which was killed without completing and still stands at its start. kill(target, true) should move the value to its end and call onComplete once, and it must leave a tween without a target alone. I give one tween a target and the other nullptr, then let the second run to its end to show that it survived. I ask for activeCount() only after a further frame, because I do not want to rest on when ended tweens are removed from the manager's list.

The clock table keeps each tween on one clock throughout, but the interface also allows the clock to change at any time. The case for this takes a game-time tween to 0.5, stops game time, confirms that the value holds, and then switches to TweenTime::Real with the time scale still at 0. Another 0.3 s of real time must then bring v to 0.8. A tween that kept its old clock would stay at 0.5, and one that restarted on the switch would show 0.3.

In the pause test I add two readings next to lines that already exist. After a pause of 1 s, v is expected at 0.3, and elapsed() should say 0.3 as well. After setTimeScale(3.f), timeScale() should return 3. I do not check elapsed() after the speed-up, because its description does not say whether those seconds are scaled by the tween's own time scale.

Relative tweens need a helper beside floatTo, since floatTo always aims at a fixed end. ValueDriver applies a change as the step since the last update on top of whatever the value is at that moment, and that is the property worth pinning. Starting at 1, with changes of 2 and 3 running together, the value is 3.5 half way. If someone adds 10 at that point, the result is 16. Two absolute tweens would overwrite each other and lose the 10.

Loops matter for relative tweens too, because the part already applied has to be taken back or carried on. With a start of 5, a change of 2 and two passes, restart ends at 7, yoyo at 5 and incremental at 9. I run each case slightly past its computed end. This avoids depending on rounding at the exact final frame, and it makes sure that no tween is left holding a reference to a v from an earlier iteration. A speed-based change of -6 at 3 per second also belongs here: it must take 2 s, so the sign of the change must not reach the duration.

For the other value types I follow the same pattern as the existing test for whole numbers, which reads the value at moments away from a rounding tie. Two int changes of 5 and 7 give 102 and 103 from 100 taken separately at 0.4 s, so together the counter reads 105, and it ends at 112 without drift. The vector and colour cases give every component a different expected value half way or at the end, except where two colour channels agree by design, so a forgotten component shows up.

World-space moves differ from local ones when a parent is turned. Under a parent turned 90 degrees about z, a world change of 2 along x becomes a local change of -2 along y, while a local change of 2 along x appears as 2 along world y. For the quaternion form I use a target of 270 degrees about y. The short way is 90 degrees backwards, so half way the forward vector points to -x and +z, and the long way would give the opposite signs.

The path case uses two sections of equal length. The interface fixes the duration as length divided by speed, but it does not spell out how progress is shared between unequal sections, so I keep clear of that. The points lie in the ground plane because looking straight up is a degenerate direction for an up vector. Vector comparisons go through a small helper with a tolerance of 1e-3, the one the existing rotation checks use, and the comment at the top of the file has to mention the wider range of subjects.

@@ -1,9 +1,9 @@
 /*
- * Checks single tweens: their timing, callbacks, loops, clocks and transform shortcuts. Most tests
- * tween a local float through floatTo(), step the engine in frames of 1/30 s and compare the float
- * with the value a linear tween must have by then. A tween only moves when the engine steps,
- * whereas kill and complete act inside the call. Its lambdas refer to the test's variables, so no
- * frame may run a tween whose variable is gone.
+ * Checks single tweens: their timing, callbacks, loops, clocks, value types, relative changes and
+ * transform shortcuts. Most tests tween a local float through floatTo() or floatBy(), step the
+ * engine in frames of 1/30 s and compare the float with the value a linear tween must have by
+ * then. A tween only moves when the engine steps, whereas kill and complete act inside the call.
+ * Its lambdas refer to the test's variables, so no frame may run a tween whose variable is gone.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/platform/LogCapture.h"
@@ -15,12 +15,15 @@
 #include <string>
 #include <vector>
 
+using engine::Color;
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::Quaternion;
 using engine::TransformTweens;
 using engine::Tween;
 using engine::TweenTime;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -39,6 +42,19 @@
         return tweens()
             .to<float>(target, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .setEase(Ease::Linear);
+    }
+    // A linear float tween without a target that adds `change` to whatever `value` is meanwhile.
+    Tween floatBy(float& value, float change, float duration)
+    {
+        return tweens()
+            .by<float>(nullptr, [&value] { return value; }, [&value](float v) { value = v; }, change, duration)
+            .setEase(Ease::Linear);
+    }
+    static void expectNear(Vector3 actual, Vector3 expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
     }
     // Frames of 1/30 s until `seconds` of real time have passed.
     void seconds(float s) { frames(static_cast<int>(s * 30.f + 0.5f)); }
@@ -194,6 +210,26 @@
     EXPECT_EQ(b.transform().localPosition(), Vector3{});
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteAndLeavesTweensWithoutATargetAlone)
+{
+    GameObject& o = object();
+    float owned = 0.f, loose = 0.f;
+    int done = 0;
+    Tween ownedTween = floatTo(&o, owned, 2.f, 1.f).onComplete([&] { ++done; });
+    Tween looseTween = floatTo(nullptr, loose, 2.f, 1.f);
+    frames(3);
+    EXPECT_EQ(tweens().kill(o, true), 1);
+    EXPECT_FLOAT_EQ(owned, 2.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ownedTween.isActive());
+    EXPECT_TRUE(looseTween.isActive());
+    frames(1);
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(loose, 2.f);
+    EXPECT_EQ(done, 1);
+}
+
 struct LoopCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and no duplicates.
@@ -202,18 +238,20 @@
     // A negative number loops for ever.
     int loops;
     float at[4];  // value of a linear 0 -> 1 tween of 1 s at t = 0.5, 1.5, 2.5 and 3.5 s
+    float completed;  // its value when complete() is called at t = 1.5 s, inside the second pass
 };
 
 // A yoyo of an even number of passes ends at 0 and one of an odd number at 1. An incremental pass
 // sets off from where the last one ended: at 2.5 s the third pass runs from 2 to 3 and gives 2.5,
-// and once all three are over the value stays at 3.
+// and once all three are over the value stays at 3. Completing takes a finite tween to the end of
+// its last pass, but an endless one only to the end of the second, which it is in at that time.
 const LoopCase kLoopCases[] = {
-    {"RestartTwice", LoopType::Restart, 2, {0.5f, 0.5f, 1.f, 1.f}},
-    {"YoyoThereAndBack", LoopType::Yoyo, 2, {0.5f, 0.5f, 0.f, 0.f}},
-    {"YoyoThreePasses", LoopType::Yoyo, 3, {0.5f, 0.5f, 0.5f, 1.f}},
-    {"IncrementalThreePasses", LoopType::Incremental, 3, {0.5f, 1.5f, 2.5f, 3.f}},
-    {"YoyoForever", LoopType::Yoyo, -1, {0.5f, 0.5f, 0.5f, 0.5f}},
-    {"IncrementalForever", LoopType::Incremental, -1, {0.5f, 1.5f, 2.5f, 3.5f}},
+    {"RestartTwice", LoopType::Restart, 2, {0.5f, 0.5f, 1.f, 1.f}, 1.f},
+    {"YoyoThereAndBack", LoopType::Yoyo, 2, {0.5f, 0.5f, 0.f, 0.f}, 0.f},
+    {"YoyoThreePasses", LoopType::Yoyo, 3, {0.5f, 0.5f, 0.5f, 1.f}, 1.f},
+    {"IncrementalThreePasses", LoopType::Incremental, 3, {0.5f, 1.5f, 2.5f, 3.f}, 3.f},
+    {"YoyoForever", LoopType::Yoyo, -1, {0.5f, 0.5f, 0.5f, 0.5f}, 0.f},
+    {"IncrementalForever", LoopType::Incremental, -1, {0.5f, 1.5f, 2.5f, 3.5f}, 2.f},
 };
 
 class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -222,16 +260,51 @@
 {
     const LoopCase& c = GetParam();
     float v = 0.f;
-    Tween t = floatTo(nullptr, v, 1.f, 1.f).setLoops(c.loops, c.type);
+    int started = 0, completed = 0;
+    Tween t = floatTo(nullptr, v, 1.f, 1.f)
+                  .setLoops(c.loops, c.type)
+                  .onStart([&] { ++started; })
+                  .onComplete([&] { ++completed; });
     for (int i = 0; i < 4; ++i) {
         // The first step is half a pass and the later ones a whole pass, so every sample falls in
         // the middle of a pass, away from the turning points.
         seconds(i == 0 ? 0.5f : 1.f);
-        EXPECT_NEAR(v, c.at[i], 1e-4f) << "at " << 0.5f + float(i) << " s";
-    }
-    // The longest finite case lasts 3 s and the samples end at 3.5 s, so only the endless tweens
-    // are still active.
-    EXPECT_EQ(t.isActive(), c.loops < 0);
+        const float at = 0.5f + float(i);
+        EXPECT_NEAR(v, c.at[i], 1e-4f) << "at " << at << " s";
+        // A pass lasts 1 s, so a finite tween is active for as many seconds as it has passes. The
+        // longest one lasts 3 s, and at the last sample only the endless tweens are still active.
+        const bool active = c.loops < 0 || at < float(c.loops);
+        EXPECT_EQ(t.isActive(), active) << "at " << at << " s";
+        EXPECT_EQ(completed, active ? 0 : 1) << "at " << at << " s";
+        if (active) {
+            // The elapsed time runs on through all passes, the duration is that of a single one.
+            EXPECT_NEAR(t.elapsed(), at, 1e-3f);
+            EXPECT_FLOAT_EQ(t.duration(), 1.f);
+        }
+    }
+    // Once for the whole tween, not once per pass.
+    EXPECT_EQ(started, 1);
+}
+
+TEST_P(LoopTest, CompleteInTheSecondPassEndsWhereTheLoopTypeSays)
+{
+    const LoopCase& c = GetParam();
+    float v = 0.f;
+    int updates = 0, completed = 0;
+    Tween t = floatTo(nullptr, v, 1.f, 1.f)
+                  .setLoops(c.loops, c.type)
+                  .onUpdate([&] { ++updates; })
+                  .onComplete([&] { ++completed; });
+    seconds(1.5f);
+    const int before = updates;
+    t.complete();
+    EXPECT_NEAR(v, c.completed, 1e-4f);
+    // The jump to the end is an update of its own.
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_FALSE(t.isActive());
+    seconds(1.f);
+    EXPECT_NEAR(v, c.completed, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest, ::testing::ValuesIn(kLoopCases),
@@ -264,6 +337,21 @@
     }
 }
 
+TEST_F(TweenTest, ClockCanChangeWhileTheTweenRuns)
+{
+    float v = 0.f;
+    Tween t = floatTo(nullptr, v, 1.f, 1.f).setClock(TweenTime::Game);
+    seconds(0.5f);
+    engine->time().setTimeScale(0.f);
+    seconds(0.2f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    // Game time still stands, so only the new clock can move the tween. It carries on from 0.5
+    // and neither starts again nor makes up for the 0.2 s it stood still.
+    t.setClock(TweenTime::Real);
+    seconds(0.3f);
+    EXPECT_NEAR(v, 0.8f, 1e-4f);
+}
+
 TEST_F(TweenTest, PauseHoldsItAndItsOwnTimeScaleSpeedsItUp)
 {
     float v = 0.f;
@@ -274,10 +362,13 @@
     EXPECT_FALSE(t.isPlaying());
     seconds(1.f);
     EXPECT_NEAR(v, 0.3f, 1e-4f);
+    // The second spent paused does not count as played.
+    EXPECT_NEAR(t.elapsed(), 0.3f, 1e-3f);
     t.play();
     // From 0.3, a tenth of a second at triple speed adds 0.3. The next 0.2 s are worth 0.6, more
     // than the 0.4 left, so the tween ends and the value stops at 1.
     t.setTimeScale(3.f);
+    EXPECT_FLOAT_EQ(t.timeScale(), 3.f);
     seconds(0.1f);
     EXPECT_NEAR(v, 0.6f, 1e-4f);
     seconds(0.2f);
@@ -296,6 +387,54 @@
     // The tween has run half of its second from 3 to 5, which gives 4. A start value read at
     // creation would have given 2.5.
     EXPECT_NEAR(v, 4.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RelativeTweensOfOneValueAddUp)
+{
+    float v = 1.f;
+    floatBy(v, 2.f, 1.f);
+    floatBy(v, 3.f, 1.f);
+    seconds(0.5f);
+    EXPECT_NEAR(v, 3.5f, 1e-3f);
+    v += 10.f;  // by someone else; a tween with a fixed end would overwrite it
+    seconds(0.5f);
+    EXPECT_NEAR(v, 16.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeTweenFollowsItsLoopType)
+{
+    const struct {
+        LoopType type;
+        float inSecondPass, end;  // for two passes of a change by 2, starting from 5
+    } cases[] = {
+        {LoopType::Restart, 6.f, 7.f},
+        {LoopType::Yoyo, 6.f, 5.f},
+        {LoopType::Incremental, 8.f, 9.f},
+    };
+    for (const auto& c : cases) {
+        float v = 0.f;
+        Tween t = floatBy(v, 2.f, 1.f).setDelay(0.5f).setLoops(2, c.type);
+        seconds(0.2f);
+        v = 5.f;  // changed by someone else during the delay
+        // Now 2 s in all: the delay, the first pass and half of the second.
+        seconds(1.8f);
+        EXPECT_NEAR(v, c.inSecondPass, 1e-3f) << "loop type " << int(c.type);
+        EXPECT_NEAR(t.elapsed(), 1.5f, 1e-3f) << "loop type " << int(c.type);
+        // A little more than the half pass left, so no tween outlives the v it refers to.
+        seconds(0.6f);
+        EXPECT_FALSE(t.isActive()) << "loop type " << int(c.type);
+        EXPECT_NEAR(v, c.end, 1e-3f) << "loop type " << int(c.type);
+    }
+}
+
+TEST_F(TweenTest, SpeedBasedChangeTakesItsSizeOverSpeed)
+{
+    float v = 1.f;
+    // Downwards by 6 at 3 per second: the sign of the change must not reach the duration.
+    Tween t = floatBy(v, -6.f, 3.f).setSpeedBased();
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(t.duration(), 2.f);
+    EXPECT_NEAR(v, -2.f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed)
@@ -326,6 +465,40 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(TweenTest, WholeNumberChangesAddUpWithoutDrift)
+{
+    int score = 100;
+    for (int change : {5, 7})
+        tweens().by<int>(nullptr, [&] { return score; }, [&](int s) { score = s; }, change, 1.f).setEase(Ease::Linear);
+    // At 0.4 s the changes are worth 2 and 2.8, which rounds to 3.
+    seconds(0.4f);
+    EXPECT_EQ(score, 105);
+    seconds(0.6f);
+    EXPECT_EQ(score, 112);
+}
+
+TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent)
+{
+    Vector2 size{1.f, 8.f};
+    Color tint = Color::white();  // fromTo() must set off from its own start value instead
+    tweens()
+        .to<Vector2>(nullptr, [&] { return size; }, [&](Vector2 s) { size = s; }, Vector2{3.f, 4.f}, 1.f)
+        .setEase(Ease::Linear);
+    tweens()
+        .fromTo<Color>(nullptr, [&](Color c) { tint = c; }, Color::clear(), Color{1.f, 0.5f, 0.25f, 1.f}, 1.f)
+        .setEase(Ease::Linear);
+    seconds(0.5f);
+    EXPECT_NEAR(size.x, 2.f, 1e-4f);
+    EXPECT_NEAR(size.y, 6.f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.125f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    seconds(0.5f);
+    EXPECT_EQ(size, (Vector2{3.f, 4.f}));
+    EXPECT_EQ(tint, (Color{1.f, 0.5f, 0.25f, 1.f}));
+}
+
 TEST_F(TweenTest, TransformShortcuts)
 {
     GameObject& o = object();
@@ -347,6 +520,58 @@
     EXPECT_NEAR(o.transform().localPosition().z, 3.f, 1e-4f);
     EXPECT_EQ(o.transform().localScale(), (Vector3{1, 1, 4}));
     EXPECT_EQ(o.transform().localEulerAngles(), (Vector3{0, 10, 0}));
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderATurnedParent)
+{
+    // The parent's turn points the local x axis of its children along the world's y axis.
+    GameObject& parent = object("parent");
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    GameObject& to = scene().createObject("to", &parent);
+    GameObject& byWorld = scene().createObject("byWorld", &parent);
+    GameObject& byLocal = scene().createObject("byLocal", &parent);
+    TransformTweens::moveTo(to, {0, 4, 0}, 1.f).setEase(Ease::Linear);
+    TransformTweens::moveBy(byWorld, {2, 0, 0}, 1.f);
+    TransformTweens::localMoveBy(byLocal, {2, 0, 0}, 1.f);
+    seconds(0.5f);
+    expectNear(to.transform().position(), {0, 2, 0}, "moveTo half way");
+    seconds(0.5f);
+    expectNear(to.transform().localPosition(), {4, 0, 0}, "moveTo, local");
+    expectNear(byWorld.transform().position(), {2, 0, 0}, "moveBy, world");
+    expectNear(byWorld.transform().localPosition(), {0, -2, 0}, "moveBy, local");
+    expectNear(byLocal.transform().position(), {0, 2, 0}, "localMoveBy, world");
+}
+
+TEST_F(TweenTest, QuaternionTweenTakesTheShortestArc)
+{
+    GameObject& o = object();
+    // 270 degrees one way are 90 the other way, so half way the object has turned by -45.
+    TransformTweens::localRotateToQuaternion(o, Quaternion::angleAxis(270.f, Vector3::up()), 1.f).setEase(Ease::Linear);
+    seconds(0.5f);
+    expectNear(o.transform().forward(), {-0.70711f, 0.f, 0.70711f}, "half way");
+    seconds(0.5f);
+    expectNear(o.transform().forward(), {-1, 0, 0}, "at the end");
+}
+
+TEST_F(TweenTest, PathStartsAtItsFirstPointAndFacesAlongEachSection)
+{
+    GameObject& o = object();
+    o.transform().setLocalPosition({9, 9, 9});  // not on the path, and not part of its length
+    const std::vector<Vector3> corner = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    // Two sections of 4 units each at 4 units per second.
+    Tween t = TransformTweens::path(o, corner, 4.f, engine::PathType::Linear, true)
+                  .setSpeedBased()
+                  .setEase(Ease::Linear);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(t.duration(), 2.f);
+    expectNear(o.transform().position(), {2, 0, 0}, "first section");
+    expectNear(o.transform().forward(), {1, 0, 0}, "facing along the first section");
+    seconds(1.f);
+    expectNear(o.transform().position(), {4, 0, 2}, "second section");
+    expectNear(o.transform().forward(), {0, 0, 1}, "facing along the second section");
+    seconds(0.6f);
+    EXPECT_FALSE(t.isActive());
+    expectNear(o.transform().position(), {4, 0, 4}, "at the end");
 }
 
 TEST_F(TweenTest, RotateByTurnsTheWholeWayAndIncrementalLoopsAddTurns)
